When a command line that ends on failure as the native program does hits an error, the user sees one line, such as "ValueError: bad bundle". The errors it was raised from, and the traceback of any Python callback it passed through, stay out of sight, so the real cause is hard to find from a terminal. In Python's development mode (`python -X dev` or `PYTHONDEVMODE=1`), such a failure should first be shown in full on standard error whenever there is more to show than that line. The SystemExit, its message and its cause must stay as they are, and so must normal mode.

`exit_on_failure` turns a C++ failure into the Python error a binding would raise, formats it with `traceback.format_exception_only`, and raises SystemExit with that text as its message. The original error is attached as `__cause__`. A Python program that catches the SystemExit can look at that cause, but someone at a terminal cannot, because Python prints only the message of a SystemExit and ignores its chain. The engine's command line passes `Failures::exit`, so its users are the ones who lose this information.

What gets lost matters in two cases. A native error can carry the error it was raised from, and the binding layer probably turns that into a chained Python exception. A failure can also start in a Python callable, such as a log function, and then it has a traceback with real frames. In both cases the single line names the last error and says nothing about where the trouble began.

The one-line ending is deliberate, so it has to remain the default. I want an opt-in that needs no new argument, since neither `run_cli` nor the native option parsers should have to change for a diagnostic. Python already has a switch for this purpose: `sys.flags.dev_mode`, set by `-X dev` or by `PYTHONDEVMODE=1`. The environment variable also works for an installed console script, where interpreter options are awkward to pass. The cost is that development mode turns on other runtime checks as well, which I accept for a debugging run.

The alternative is to let the error propagate in development mode, as `Failures::raise` does. That would change the exception type, and a caller that handles SystemExit would behave differently in the two modes. Putting the full report into the SystemExit message would also change what callers read. Writing the report to `sys.stderr` before raising the same SystemExit keeps the contract intact and only adds output.

A native error without a cause usually has no Python frames, because `rethrow` is called from C++. Its full report is then the same text as the line, and printing it would show the line twice for no benefit. I therefore compare the two texts, both joined and stripped in the same way by `joined_lines`, and write nothing when they are equal. When the report does say more, its last line appears again as the SystemExit message. I leave that repetition, because removing it would mean altering either the report or the message.

Take a ValueError "bad bundle" raised from a KeyError for 'names'. Today the result is SystemExit with the message "ValueError: bad bundle", and that is all the terminal shows. In development mode, standard error first gets "KeyError: 'names'", then Python's sentence about the direct cause, then "ValueError: bad bundle", and the same SystemExit follows. Without the KeyError, the report is just "ValueError: bad bundle", equal to the line, so development mode writes nothing extra.

The traceback needs some care. Depending on the Python version, an error fetched through pybind11 may hold its traceback beside the exception object and not yet in `__traceback__`. I therefore pass the type, value and trace from `error_already_set` to `format_exception`, with None in place of an empty trace. This also avoids modifying the exception that becomes the `__cause__`. Chained errors are formatted from their own attributes.

The report must not change how the program ends. `sys.stderr` can be None, closed, or replaced by an object whose `write` raises. The formatting and writing therefore sit in a `try` that drops ordinary Python errors, just as `run_cli` does for a stream that cannot be reconfigured. `pass_interrupts` still lets a KeyboardInterrupt through. The existing check that sends interruptions onward comes before the report, so Ctrl-C during the run produces none. Refusals and option errors have their own handlers in `run_cli` and never reach this function.

Tests should run a failing command in a subprocess with and without `-X dev`. Without it, standard error should hold the one line and the status should be 1. With it, a chained failure should show both errors before that line, and an unchained one should show the line once. A further case should set `sys.stderr` to an object whose `write` raises and check that the SystemExit message and `__cause__` are unaffected.

@@ -10,15 +10,48 @@
 
 using namespace pybind11::literals;
 
+// Lines of the host's traceback module as one text, without the last line end.
+pyb::str joined_lines(const pyb::object& lines) {
+  return pyb::str("").attr("join")(lines).attr("rstrip")("\n");
+}
+
+// Whether the host runs in its development mode (python -X dev, or
+// PYTHONDEVMODE=1 in the environment).
+bool development_mode() {
+  const pyb::object flag = pyb::module_::import("sys").attr("flags").attr("dev_mode");
+  return truthy(flag);
+}
+
 [[noreturn]] void raise_system_exit(const pyb::object& arg) {
   PyErr_SetObject(PyExc_SystemExit, arg.ptr());
   throw pyb::error_already_set();
+}
+
+// Writes `failure` in full on sys.stderr, as the host shows an uncaught error:
+// the traceback of the host code it passed through and the errors it was
+// raised from. Nothing when that says no more than `line`, the last line the
+// program ends on anyway.
+void report_in_full(const pyb::error_already_set& failure, const pyb::str& line) {
+  try {
+    pyb::object trace = failure.trace();
+    if (!trace) trace = pyb::none();
+    const pyb::object lines =
+        pyb::module_::import("traceback").attr("format_exception")(failure.type(), failure.value(), trace);
+    const pyb::str report = joined_lines(lines);
+    if (report.equal(line)) return;
+    const pyb::object err = pyb::module_::import("sys").attr("stderr");
+    err.attr("write")(report + pyb::str("\n"));
+    err.attr("flush")();
+  } catch (pyb::error_already_set& e) {
+    pass_interrupts(e);  // a stream that cannot take the report leaves the ending as it is
+  }
 }
 
 // The failure `failure` as the native program ends on it: SystemExit with
 // the host's last line for the error, chained to the error as the bindings
 // raise it (translated by calling a function that rethrows it, so that it is
 // exactly the error a binding would raise). An interruption goes on as it is.
+// In the host's development mode the error is reported in full first.
 [[noreturn]] void exit_on_failure(const std::exception_ptr& failure) {
   const pyb::cpp_function rethrow([failure]() { std::rethrow_exception(failure); });
   try {
@@ -27,7 +60,8 @@
     if (!e.matches(PyExc_Exception)) throw;
     const pyb::object error = e.value();
     const pyb::object lines = pyb::module_::import("traceback").attr("format_exception_only")(error);
-    const pyb::str line = pyb::str("").attr("join")(lines).attr("rstrip")("\n");
+    const pyb::str line = joined_lines(lines);
+    if (development_mode()) report_in_full(e, line);
     pyb::object exit = pyb::reinterpret_steal<pyb::object>(PyObject_CallOneArg(PyExc_SystemExit, line.ptr()));
     if (!exit) throw pyb::error_already_set();
     PyException_SetCause(exit.ptr(), error.inc_ref().ptr());  // steals the reference; suppresses the context
@@ -71,7 +105,7 @@
   } catch (const cli::SystemExit& e) {
     raise_system_exit(text_to_python(e.message));
   } catch (...) {
-    if (failures == Failures::raise) throw;
+    if (failures == Failures::raise) throw;  // uncaught, the host shows it in full itself
     exit_on_failure(std::current_exception());
   }
 }
